Removing a child by node finds it in the list, turns it into a position, then has the list counted and walked again to reach the same child. Make removal by node direct and keep a single unlinking routine, with the same results for callers.

RemoveChild already has the right node in hand when `child == node` holds, but it keeps only a position and passes that to RemoveChildAt. RemoveChildAt then calls CountChildren to validate a number that is valid by construction, and steps through the links again to reach the child. With children a, b and c, RemoveChild(&c) walks to position 3, counts three children, and follows two links again before it unlinks c. The detour exists because the unlinking code sits in the function that takes a position, although unlinking needs only the link that points at the node.

I move the unlinking into RemoveChild, which walks a pointer to a link from `&m_FirstChild`. When `*link == node`, it stores `node->m_Next` in that link and clears the node's m_Next and m_Parent. The head needs no special case, and RemoveChild(&c) becomes one walk. RemoveChildAt then only translates a position through GetChild and passes the result on. Having RemoveChild unlink while RemoveChildAt keeps its own body would also avoid the extra walks, but it would leave two copies of the pointer updates that must agree.

The bounds need care, because GetChild treats any position below 2 as the first child. Without a guard, RemoveChildAt(0) would remove a, whereas today it returns false, so I keep an explicit `position >= 1` test. Past the end, GetChild gives null: RemoveChildAt(4) on three children becomes RemoveChild(nullptr), and since the loop runs only while `*link` is non-null, nothing matches and the result is false, as it is now. RemoveChildAt(2) still takes b out and leaves a followed by c. It still makes two passes, one to find the node and one to find its link, which I accept for short lists.

The comment above CountChildren names RemoveChildAt as a caller, which stops being true, so it has to mention InsertChild alone. Tests should pin down removal of the first, middle and last child by both routes, positions 0 and count plus one, a null node and a node from another list. They should also check that a removed node has no parent or next sibling and can be added again.

@@ -185,27 +185,20 @@
 bool ovNode::RemoveChildAt(int position) {
     // Only a position naming an existing child passes; the removed node is fully detached, so
     // CanAdopt accepts it later.
-    if (position < 1 || position > CountChildren()) {
-        return false;
-    }
-    ovNode** link = &m_FirstChild;
-    for (int i = 1; i < position; ++i) {
-        link = &(*link)->m_Next;
-    }
-    ovNode* child = *link;
-    *link = child->m_Next;
-    child->m_Next = nullptr;
-    child->m_Parent = nullptr;
-    return true;
-}
-
-// Positions are counted as the list is walked; a node that is not a child, null included, gives
+    // GetChild gives the first child for positions below 1 too, so those are refused here; past
+    // the end it gives null, which RemoveChild refuses.
+    return position >= 1 && RemoveChild(GetChild(position));
+}
+
+// The link naming the node is set past it; a node that is not a child, null included, gives
 // false.
 bool ovNode::RemoveChild(ovNode* node) {
-    int position = 1;
-    for (ovNode* child = m_FirstChild; child; child = child->m_Next, ++position) {
-        if (child == node) {
-            return RemoveChildAt(position);
+    for (ovNode** link = &m_FirstChild; *link; link = &(*link)->m_Next) {
+        if (*link == node) {
+            *link = node->m_Next;
+            node->m_Next = nullptr;
+            node->m_Parent = nullptr;
+            return true;
         }
     }
     return false;
@@ -239,7 +232,7 @@
     return previous;
 }
 
-// Walks the whole list on each call; InsertChild and RemoveChildAt call it to check positions.
+// Walks the whole list on each call; InsertChild calls it to check positions.
 int ovNode::CountChildren() const {
     int count = 0;
     for (ovNode* child = m_FirstChild; child; child = child->m_Next) {
